The update benchmark can only compare two block sizes, the update's own 2048 bytes and a fixed 65536. Trying another size means changing the source and rebuilding, and anything typed after the directory is silently ignored. I want to name the block sizes to measure, in bytes, after the directory. Each should be timed in the same rounds as the `cp` baseline and the update's own size, which is always measured. An unusable size should be refused before any measuring starts. When a round fails, the message should say which measurement failed. A successful run without sizes should report as it does today.

The benchmark exists to justify the block size that the update copies in, but today it can only answer one question: how 2048 bytes compares with 65536 bytes. `main` keeps three separate vectors, `copies`, `blocks` and `large`, and the second size is a local constant, `LargeBlock`. To learn where the gain from larger blocks levels off, somebody has to change that constant, rebuild and run again. The two results then come from different runs, although the file's opening comment makes a point of measuring in the same run.

The arguments make this worse in a quiet way. `main` looks at `argv[1]` for the directory and at nothing after it. Somebody who types `bench_update /tmp 16384` gets a report about 2048 and 65536 bytes, with no hint that the 16384 had no effect.

`installOnce` already takes the block size as a parameter, so the measurement itself is general enough. What is fixed is the bookkeeping around it: one named vector, one named median and one `printf` per size. I therefore replace the two named install vectors with a list of `Series`, each holding a block size and the times of its rounds. A third `if` with a third vector would be shorter to write, but it would only move the limit from two sizes to three.

The sizes come as plain arguments after the directory. The directory stays first, because that is what `argv[1]` means now and existing command lines have to keep working. The price is that anyone who wants to choose sizes must also name a directory. I prefer that to guessing whether a first argument such as `4096` is a directory name or a number, since it can legitimately be a directory.

The update's own size, `update::CopyBlockSize`, always goes first in the list, whatever the user types. The closing notice about 1.25 times `cp` plus `sync` is a statement about the size the update really uses, so a run without that size would have nothing to base the notice on. It also gives every run a common reference besides the baseline. If no sizes are given, `LargeBlock` is the one comparison, so the default pair stays 2048 and 65536.

Validation happens in `readBlockSizes`, before the temporary directory is created, so a typing mistake costs nothing. A size must be a whole number from 1 to `Size`, which is 52428800. Zero or a negative number makes no sense as a block, and anything above the file's size would still copy the whole file in one block, so it would measure nothing new. For `64k`, `toLongLong` reports failure, and the program prints the argument together with the permitted range and returns 1. This is a visible difference for anyone who passes stray text after the directory today, but refusing it is better than ignoring it.

A size named twice is measured once. With `bench_update /tmp 2048 4096 4096` the list starts as 2048, the first argument is already there, 4096 is appended and the last argument is dropped. Two install lines are printed, for 2048 and 4096 bytes. Under the present code the same command measures 2048 and 65536 bytes, and the three numbers do nothing.

The rounds keep their interleaving, which matters more as the list grows. Each of the 7 rounds runs the copy once and then every install size in turn, so a slow spell on the disk is shared out instead of landing on one size. Running all rounds of one size before moving to the next would be simpler to write, but it would lose that property. The cost is run time that grows with the number of sizes, and very small blocks will probably be slow, because a 1-byte block means about 52 million writes. I leave that to the person choosing the sizes.

The failure check has to change as well. Today a round takes all its measurements and then tests `c`, `b` and `l` together, so "a round failed" does not tell which one it was. With a free list of sizes that question becomes more pressing, so I test each result as soon as it arrives and name either the copy or the block size. A failed copy therefore ends the program before the installs of that round, which loses nothing, since the program returns 1 in either case.

The report must not shift for the default run. The baseline label is 32 characters followed by 3 spaces, so its time field starts 35 characters after the indent. The label for 2048 is 24 characters with 11 spaces after it, and the one for 65536 is 25 with 10, which comes to the same 35. Padding the label with `%-35s` reproduces both lines exactly, and the longest permitted size, at 8 digits, gives a label of 28 characters, which still fits.

The notice keeps its threshold and its wording, but it takes the number from `update::CopyBlockSize` instead of a typed 2048. The same goes for the report line, whose label is built from the size that was measured. If the constant ever changes, the report cannot go on claiming 2048. For a copy of 100 ms and an install of 130 ms the ratio is still 1.30, the notice is still printed, and the exit code is still 0.

Timings make poor assertions, so a check should pin down the shape of the output. Without sizes there should be the baseline and two install lines, for 2048 and 65536 bytes. With `/tmp 4096 16384` there should be three install lines, in the order 2048, 4096, 16384. The arguments `0`, `-5`, `64k` and `52428801` should each give exit code 1 and the range message, while `52428800` should be accepted. How `installProgram` behaves with a block as large as the whole file still has to be checked, although its declaration accepts any `qint64`.

@@ -1,6 +1,9 @@
 // Installing a 50 MB program over an old one, against `cp` of the same file to the same file
 // system followed by `sync` of the copy, measured in the same run.
-//   bench_update [directory]   (default: a temporary directory under the system's temp path)
+//   bench_update [directory [bytes...]]
+// The default is a temporary directory under the system's temp path. Each number after the
+// directory is a block size to install with, measured beside the size that the update uses;
+// without any, 65536 bytes is the one comparison.
 #include "platform/filelayer.h"
 #include "update/install.h"
 
@@ -23,6 +26,8 @@
 // number of blocks would be overshot by the last one.
 constexpr qint64 Size = 50 * 1024 * 1024;
 constexpr int Rounds = 7;
+// Compared with the update's own block size when the command line names no sizes.
+constexpr qint64 LargeBlock = 64 * 1024;
 
 // False on a failed open, a short write or a failed flush. The flush only hands the data to the
 // system, so a caller that needs it on disk has to sync the file itself.
@@ -81,10 +86,42 @@
     return ok ? ms : -1;
 }
 
+// The installs with one block size: the size, and the milliseconds of each round so far.
+struct Series {
+    qint64 block;
+    std::vector<double> times;
+};
+
+// The block sizes to measure, from the arguments after the directory. The update's own size is
+// always the first, because the notice at the end is about it; a size named twice is measured
+// once. False if an argument is not a whole number from 1 to Size; `bad` is then that argument.
+bool readBlockSizes(const QStringList& arguments, std::vector<qint64>& sizes, QString& bad) {
+    sizes.assign(1, update::CopyBlockSize);
+    if (arguments.isEmpty())
+        sizes.push_back(LargeBlock);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qint64 size = argument.toLongLong(&ok);
+        if (!ok || size < 1 || size > Size) {
+            bad = argument;
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    std::vector<qint64> sizes;
+    QString bad;
+    if (!readBlockSizes(app.arguments().mid(2), sizes, bad)) {
+        std::fprintf(stderr, "not a block size from 1 to %lld bytes: %s\n", Size, qPrintable(bad));
+        return 1;
+    }
     QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) +
                                            QStringLiteral("/bench_update-XXXXXX")
                                      : QDir::tempPath() + QStringLiteral("/bench_update-XXXXXX"));
@@ -99,31 +136,41 @@
         return 1;
     }
 
-    std::vector<double> copies, blocks, large;
-    constexpr qint64 LargeBlock = 64 * 1024;
-    // Each round takes all three measurements in turn, so a slow spell on the disk does not fall
-    // on one method alone.
+    std::vector<double> copies;
+    std::vector<Series> installs;
+    for (const qint64 size : sizes)
+        installs.push_back({size, {}});
+    // Each round takes the copy and every block size in turn, so a slow spell on the disk does
+    // not fall on one method alone.
     for (int round = 0; round < Rounds; ++round) {
-        const double c = copyOnce(dir, source);
-        const double b = installOnce(dir, source, update::CopyBlockSize);
-        const double l = installOnce(dir, source, LargeBlock);
-        if (c < 0 || b < 0 || l < 0) {
-            std::fprintf(stderr, "a round failed\n");
+        const double copyMs = copyOnce(dir, source);
+        if (copyMs < 0) {
+            std::fprintf(stderr, "a round failed: cp + sync of the copy\n");
             return 1;
         }
-        copies.push_back(c);
-        blocks.push_back(b);
-        large.push_back(l);
+        copies.push_back(copyMs);
+        for (Series& install : installs) {
+            const double ms = installOnce(dir, source, install.block);
+            if (ms < 0) {
+                std::fprintf(stderr, "a round failed: update, %lld-byte blocks\n", install.block);
+                return 1;
+            }
+            install.times.push_back(ms);
+        }
     }
-    const double c = median(copies), b = median(blocks), l = median(large);
+    const double c = median(copies);
     std::printf("50 MB over an old program, median of %d rounds, in %s\n", Rounds, qPrintable(dir));
     std::printf("  cp + sync of the copy (baseline)   %8.1f ms\n", c);
-    std::printf("  update, 2048-byte blocks           %8.1f ms   ratio %.2f\n", b, b / c);
-    std::printf("  update, %lld-byte blocks          %8.1f ms   ratio %.2f\n", LargeBlock, l,
-                l / c);
-    // Only a notice: at 100 ms for the copy, 130 ms gives 1.30 and prints it, but the exit code
-    // stays 0.
-    if (b / c > 1.25)
-        std::printf("  the 2048-byte blocks cost more than 1.25 times cp + sync\n");
+    for (const Series& install : installs) {
+        const double ms = median(install.times);
+        const QString label = QStringLiteral("update, %1-byte blocks").arg(install.block);
+        // Padded so that the times stand in the same column as the baseline's.
+        std::printf("  %-35s%8.1f ms   ratio %.2f\n", qPrintable(label), ms, ms / c);
+    }
+    // Only a notice, and only about the update's own block size, the first in the list: at 100 ms
+    // for the copy, 130 ms gives 1.30 and prints it, but the exit code stays 0.
+    if (median(installs.front().times) / c > 1.25)
+        std::printf("  the %lld-byte blocks cost more than 1.25 times cp + sync\n",
+                    update::CopyBlockSize);
     return 0;
 }
